What the lock-fault preload library knows about an fcntl command is spread out: one switch says how the third argument is read, and two separate conditions say which commands can be slowed and which can be refused. A lock command therefore has to be kept right in several places. The switch is also cluttered with preprocessor guards for commands that any header offering the F_OFD_ locks already has, and fcntl and fcntl64 have identical bodies apart from the name looked up. Please state each of these once. Delays, refusals, errno values and forwarded arguments must stay as they are.

The library has to answer three questions about every fcntl command it intercepts: how the third argument is taken from the va_list, whether the call can be delayed, and whether it can be refused. At present ArgumentOf answers the first, IsSetLock the second and IsRefusable the third. Nothing ties the three answers together, although they all describe the same command.

The lock commands show the awkwardness best. F_SETLK and F_OFD_SETLK appear in both IsSetLock and IsRefusable, while in ArgumentOf they appear only inside a comment, because they fall into the default branch. To learn what happens to F_SETLKW, I have to see that IsSetLock names it, notice that IsRefusable does not, and then read the comment above the default return.

Fault carries a cost of the split as well. It stores the result of IsSetLock, calls IsRefusable for an early return, and calls IsRefusable again to choose the refusal. The early return is redundant too: for a command that is neither kind, delay and refusal both come out as 0, and the condition just below, delay <= 0 && refusal == 0, already returns 0 for that.

I want one function that maps a command to a small value holding all three answers. I call the value Command and the function Describe. Command has an Argument and two booleans, delayable and refusable. The existing switch is the natural home, since it already groups commands by their argument kind, and the lock commands become explicit cases at its top.

The six lock commands fall into three pairs. F_SETLK and F_OFD_SETLK can be both delayed and refused. F_SETLKW and F_OFD_SETLKW can be delayed but go through even when a refusal is configured. F_GETLK and F_OFD_GETLK can be refused but are not delayed. All six take a pointer, so each pair needs one return line. The default branch still takes a pointer for everything unknown, with both booleans false, and its comment must stop mentioning the locks.

I considered keeping the two predicates and only tidying Fault by storing the second result in a local. That removes the repeated call, but the lock commands stay listed twice and their argument kind stays implied by a comment. A lookup table of structs is another option, but it would need a search loop and a separate fallback entry, whereas the switch gives both for free and makes the compiler reject a command listed twice.

The preprocessor guards deserve a look while the switch is being reworked. F_OFD_SETLK and its siblings are already used without a guard, so the file does not compile against a header that lacks them. In glibc's header the signal, lease, notify and pipe-size commands are GNU extensions just as the F_OFD_ names are, and they are older. Guarding F_GETSIG, F_GETLEASE, F_GETPIPE_SZ, F_SETSIG, F_SETLEASE, F_NOTIFY and F_SETPIPE_SZ therefore protects no build that could succeed.

The seal commands are different. F_GET_SEALS and F_ADD_SEALS probably reached some C library headers later than the F_OFD_ names did, so a header could have the locks and lack the seals. I keep those two guards, because dropping them could break a build that works now, and the gain would only be four shorter lines.

The two exported functions are the other repetition. fcntl and fcntl64 each resolve the next definition into a function-local static, start a va_list, call Through, end the va_list and return the result. Only the name differs, once in the signature and once in the string given to Real. Any correction to the va_list handling would have to be made in both.

A plain helper function cannot absorb that body, because va_start has to run in the variadic function itself, and each exported function needs its own real pointer. A template does not help either, as the exported symbols must be variadic functions with C linkage. So I use a short macro, DEFINE_FCNTL, which takes the name, uses it for the signature and stringizes it for Real. I normally avoid multi-line macros, but here the body is small, it is used twice directly below, and I undefine it straight afterwards. The comment explaining why fcntl64 exists stays with its definition.

Take F_SETLKW with RASTELO_TEST_LOCK_DELAY_MS set to 50, RASTELO_TEST_LOCK_ERRNO set to ENOLCK and no path filter. Under the present lines IsSetLock is true and IsRefusable is false, so delay is 50, refusal is 0, and the call sleeps and then goes to the real function with its pointer. Under the new lines Describe returns Argument::Pointer, true, false, which gives the same delay of 50 and refusal of 0. With F_OFD_GETLK under the same settings, delay is 0 and refusal is ENOLCK both before and after, so the call returns -1 at once with errno set to ENOLCK.

For a command that is not a lock, such as F_GETFD, the present Fault leaves through its early return. Under the new lines both booleans are false, so neither DelayMs nor RefusalErrno is called, delay and refusal are 0, and the combined condition returns 0 before it evaluates Applies. The environment is therefore still not consulted for such calls. Through then finds Argument::None and calls the real function with two arguments, as it does today.

Through needs only a small adjustment. It describes the command once, after the check that the real function was found, passes the description to Fault and switches on its argument member. The raw int command is still what gets forwarded, so the kernel receives exactly what the caller passed. A refused call still returns before anything is read from the va_list, and the ENOSYS path for a missing real function is not affected.

A test should pin down the full matrix of the six lock commands against a delay and a refusal, since that is where a wrong boolean would do harm. In particular, F_SETLKW and F_OFD_SETLKW must succeed while ENOLCK is configured, and F_GETLK and F_OFD_GETLK must not wait while a delay is configured. It is also worth calling both fcntl and fcntl64, together with one command that takes an int, such as F_DUPFD, and one that takes nothing, to confirm that both exported names still forward correctly.

@@ -36,61 +36,54 @@
 // nothing for others, so it is taken as the caller gave it.
 enum class Argument { None, Int, Pointer };
 
-Argument ArgumentOf(int command)
+// What is known of a command: how its third argument is taken, and which
+// of the faults can touch it.
+struct Command {
+    Argument argument;
+    bool delayable; // RASTELO_TEST_LOCK_DELAY_MS slows it
+    bool refusable; // RASTELO_TEST_LOCK_ERRNO makes it fail
+};
+
+Command Describe(int command)
 {
     switch (command) {
+    case F_SETLK:
+    case F_OFD_SETLK:
+        return {Argument::Pointer, true, true};
+    case F_SETLKW:
+    case F_OFD_SETLKW:
+        return {Argument::Pointer, true, false};
+    case F_GETLK:
+    case F_OFD_GETLK:
+        return {Argument::Pointer, false, true};
     case F_GETFD:
     case F_GETFL:
     case F_GETOWN:
-#ifdef F_GETSIG
     case F_GETSIG:
-#endif
-#ifdef F_GETLEASE
     case F_GETLEASE:
-#endif
-#ifdef F_GETPIPE_SZ
     case F_GETPIPE_SZ:
-#endif
 #ifdef F_GET_SEALS
     case F_GET_SEALS:
 #endif
-        return Argument::None;
+        return {Argument::None, false, false};
     case F_DUPFD:
     case F_DUPFD_CLOEXEC:
     case F_SETFD:
     case F_SETFL:
     case F_SETOWN:
-#ifdef F_SETSIG
     case F_SETSIG:
-#endif
-#ifdef F_SETLEASE
     case F_SETLEASE:
-#endif
-#ifdef F_NOTIFY
     case F_NOTIFY:
-#endif
-#ifdef F_SETPIPE_SZ
     case F_SETPIPE_SZ:
-#endif
 #ifdef F_ADD_SEALS
     case F_ADD_SEALS:
 #endif
-        return Argument::Int;
+        return {Argument::Int, false, false};
     default:
-        // The locks, F_GETOWN_EX and F_SETOWN_EX, the hints, and any
-        // command not known here: a pointer is passed on whole.
-        return Argument::Pointer;
+        // F_GETOWN_EX and F_SETOWN_EX, the hints, and any command not
+        // known here: a pointer is passed on whole.
+        return {Argument::Pointer, false, false};
     }
-}
-
-bool IsSetLock(int command)
-{
-    return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
-}
-
-bool IsRefusable(int command)
-{
-    return command == F_SETLK || command == F_GETLK || command == F_OFD_SETLK || command == F_OFD_GETLK;
 }
 
 long DelayMs()
@@ -136,13 +129,10 @@
 
 // The fault for the call, if any: sleeps first when the lock is to be slow;
 // the errno it must fail with, else 0.
-int Fault(int fd, int command)
+int Fault(int fd, const Command& command)
 {
-    const bool setLock = IsSetLock(command);
-    if (!setLock && !IsRefusable(command))
-        return 0;
-    const long delay = setLock ? DelayMs() : 0;
-    const int refusal = IsRefusable(command) ? RefusalErrno() : 0;
+    const long delay = command.delayable ? DelayMs() : 0;
+    const int refusal = command.refusable ? RefusalErrno() : 0;
     if ((delay <= 0 && refusal == 0) || !Applies(fd))
         return 0;
     if (delay > 0) {
@@ -164,11 +154,12 @@
         errno = ENOSYS;
         return -1;
     }
-    if (const int error = Fault(fd, command)) {
+    const Command known = Describe(command);
+    if (const int error = Fault(fd, known)) {
         errno = error;
         return -1;
     }
-    switch (ArgumentOf(command)) {
+    switch (known.argument) {
     case Argument::None: return real(fd, command);
     case Argument::Int: return real(fd, command, va_arg(args, int));
     case Argument::Pointer: break;
@@ -180,26 +171,26 @@
 
 extern "C" {
 
-int fcntl(int fd, int command, ...)
-{
-    static const Fcntl real = Real("fcntl");
-    va_list args;
-    va_start(args, command);
-    const int result = Through(real, fd, command, args);
-    va_end(args);
-    return result;
-}
+// Defines one of the two names, passing its calls through to the next
+// definition of the same name. A macro, as va_start must stand in the
+// variadic function itself.
+#define DEFINE_FCNTL(name)                                   \
+    int name(int fd, int command, ...)                       \
+    {                                                        \
+        static const Fcntl real = Real(#name);               \
+        va_list args;                                        \
+        va_start(args, command);                             \
+        const int result = Through(real, fd, command, args); \
+        va_end(args);                                        \
+        return result;                                       \
+    }
+
+DEFINE_FCNTL(fcntl)
 
 // Where glibc's headers send the calls of a program built with 64-bit
 // offsets (and its own callers).
-int fcntl64(int fd, int command, ...)
-{
-    static const Fcntl real = Real("fcntl64");
-    va_list args;
-    va_start(args, command);
-    const int result = Through(real, fd, command, args);
-    va_end(args);
-    return result;
-}
+DEFINE_FCNTL(fcntl64)
+
+#undef DEFINE_FCNTL
 
 } // extern "C"
